`journalFolders` returns the folders of a journal sorted by code points over the whole path. "Day 10" therefore comes before "Day 2", "Zoo" comes before "archive", and a sibling such as "Trip 2" lands between "Trip" and its own subfolder "Trip/raw". A person who knows these folders from the file manager meets them in an unfamiliar order. Return them in the file manager's order instead, in the user's locale, with every folder directly followed by the listed folders inside it. Which folders are returned, and in which spelling, must stay as it is.

`journalFolders` reads one of the two journals, takes the parent of each entry's original path, and keeps each parent once by its canonical form. It then sorts the surviving paths with `compareCodePoints` and turns them into local file URLs. The comment above the sort says plainly that the order is by code points and not natural or locale order. That order is stable and cheap, but it is not the one a person sees when looking at the same folders in a file manager.

There are two separate causes. The first is the comparison of names: code points know nothing of digit runs or letter case. The second is that the comparison runs over the whole path as one string, so the slash takes part as if it were a letter in a name. A space is U+0020 and a slash is U+002F, so a sibling whose name continues with a space sorts ahead of anything inside the shorter-named folder.

Take a journal whose files lie in /photos/Day 2 and /photos/Day 10. The paths first differ at the digit, and "1" is below "2", so today the result is Day 10, then Day 2. With digit runs compared by value the result becomes Day 2, then Day 10. Likewise /photos/Zoo now precedes /photos/archive because "Z" is U+005A and "a" is U+0061. An order that ignores case puts archive first.

The second example shows why the path structure matters. With /photos/Trip, /photos/Trip 2 and /photos/Trip/raw, the present sort returns exactly that sequence, which separates Trip from its own subfolder. If I compare component by component, Trip and Trip/raw agree on "photos" and "Trip", and the shorter path goes first. Trip 2 is then compared with Trip as a name and follows the whole Trip group. The result is Trip, Trip/raw, Trip 2.

`NaturalOrder` already exists for the order of names and its header describes it as the file manager's order, so I use it rather than write another comparison. The shortest route would be to pass the full paths to `NaturalOrder::positions`. That would mend the digits and the case, but it would still treat a path as one long name, with the slash collated among the other characters. The nesting would then depend on how the collation weighs a slash against a space, which is not something I want to rely on.

Instead I split each path at its slashes and keep every component beside its `QCollatorSortKey`. `std::lexicographical_compare` over these components does the rest: the first differing component decides, and a path that is a prefix of another goes first. `NaturalOrder::compare` falls back to code points when the keys cannot tell two names apart, so "Trip" and "trip" as siblings still have a definite order. That matters for `std::sort`, which needs a consistent ordering, and it also means that the folders inside "Trip" never mix with those inside "trip".

The keys are computed once, when a folder is added, because collating inside the comparison would repeat the work for each pair. A journal holds at most 5,000 entries, so even if each file had its own folder, this is a modest number of short keys. Common ancestors are collated again for each folder below them. I accept that, since a cache of keys would cost more code than it is worth here. The `NaturalOrder` object is local to the call, because its header says it cannot be shared between threads and asks for one per sort.

The selection of folders does not change. `seen` still decides by canonical form, and the first spelling met is still the one stored and returned. The components serve only the comparison, while the URL is built from the stored path and not from rejoined components. A file directly in the root has "/" as its parent, which gives no components at all, so that folder sorts ahead of the others, just as it does now. A failure to read the journal still leaves the function before any sorting starts.

A caller does notice the new order, and that it now follows the user's locale. The application model takes this list for both undo and recovery, and it probably only walks through it, so a different sequence should be harmless there. The signature and the element type stay the same. The comment on the sort has to go, since it would state the opposite of what happens, and the description at the top of the file should mention the order.

A test should pin down the three differences separately: Day 2 before Day 10, archive before Zoo, and Trip, Trip/raw, Trip 2 in that sequence. It should run under a fixed locale, because the collation depends on it. It is also worth keeping a case in which two files share a folder, to show that the folder still appears once. The existing expectation of the sibling folders c and d in that order holds under both orderings.

@@ -2,8 +2,9 @@
  * Implements the engine's shared failures, its setup, its lock and its read-only views of the
  * journal folder. The constructor creates the journal folder and checks it; `lock` opens ".lock"
  * there and takes an exclusive lock without waiting, which the returned Lock holds. The views list
- * set-aside records, count undo entries, gather the journal's folders and rebuild a receipt. Each
- * view either swallows read failures or passes them on, as its header comment says.
+ * set-aside records, count undo entries, gather the journal's folders in the file manager's order
+ * and rebuild a receipt. Each view either swallows read failures or passes them on, as its header
+ * comment says.
  */
 #include "core/engine/rename_engine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace EngineParts;
 
@@ -32,6 +34,39 @@
 }
 
 } // namespace EngineParts
+
+namespace {
+
+// A folder with what its place in a list depends on: the names along its path, from the root down,
+// each with its collation key, so that sorting collates no name again.
+struct ListedFolder {
+    struct Component {
+        QString name;
+        QCollatorSortKey key;
+    };
+
+    ListedFolder(const QString& path, const NaturalOrder& order) : path(path) {
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            components.push_back({name, order.key(name)});
+    }
+
+    QString path;
+    std::vector<Component> components;
+};
+
+// Compares name by name rather than the whole paths, where the slash would count as a character
+// of a name: "Trip 2" must not come between "Trip" and "Trip/raw". A folder precedes the folders
+// inside it.
+bool listedBefore(const ListedFolder& a, const ListedFolder& b) {
+    return std::lexicographical_compare(
+        a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+        [](const ListedFolder::Component& left, const ListedFolder::Component& right) {
+            return NaturalOrder::compare(left.key, left.name, right.key, right.name) < 0;
+        });
+}
+
+} // namespace
 
 RenameEngine::RenameEngine(const QString& directory) : folder(FilePath::standardized(directory)) {
     // A nonzero return is the error number, which becomes a RenameFailure.
@@ -92,21 +127,22 @@
 
 QList<QUrl> RenameEngine::journalFolders(bool recovery) const {
     RenameJournal journal = read(recovery ? activeJournal : undoJournal);
-    QStringList folders;
+    // One per call, since it cannot be shared between threads.
+    const NaturalOrder order;
+    std::vector<ListedFolder> folders;
     std::unordered_set<QString> seen;
     for (const JournalEntry& entry : journal.entries) {
         QString parent = FilePath::parent(entry.original);
         // Folders are told apart by canonical form, but the first spelling seen is the one
         // returned.
         if (seen.insert(Filename::canonical(parent)).second)
-            folders.append(parent);
+            folders.emplace_back(parent, order);
     }
-    // Ordered by code points, not by natural or locale order.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
+    // The file manager's order, in the user's locale, with each folder's subfolders right after it.
+    std::sort(folders.begin(), folders.end(), listedBefore);
     QList<QUrl> urls;
-    for (const QString& parent : folders)
-        urls.append(QUrl::fromLocalFile(parent));
+    for (const ListedFolder& listed : folders)
+        urls.append(QUrl::fromLocalFile(listed.path));
     return urls;
 }
 
